The follow-up mapper tests check less than they appear to. A screenshot item passes even if its picture is lost or belongs to another screenshot. The check for "only the session id" accepts any single item. The exit code 2 case reads a closing item without making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. The ordinary ending, an answered follow-up with exit code 0, has no case. Please make these checks catch such mistakes, with the mapper's behaviour unchanged, so that a broken feed shows up in the tests.

The fixture's item callback receives a whole `FeedItem` but keeps only `type()`, `title()` and `detail()`. `Item` has just those three fields, and `FeedItem` carries its picture separately in the public member `imageBase64`. The picture is therefore gone before any test can look at it. The screenshot check compares against `Item{FeedItemType::screenshot, "Screenshot", std::nullopt}`, and that is equal whether the image is right, wrong or missing. For a screenshot the image is the whole point of the item, so this is the most serious hole.

Two more checks have a similar weakness. In the response test, `items.size()` is compared with `1u`, and a comment says that the one item is the session id. The comment is the only thing saying so. In the closing test, the exit code 2 case calls `->detail()` directly on the returned optional. If that optional were empty, the dereference would be undefined behaviour, probably a crash that takes the rest of the test program with it.

For the image, I keep a second vector, `images`, filled by the same callback, so that index n in `images` belongs to index n in `items`. The obvious alternative is an image field in `Item`. However, `Item` comes from a shared testing header, and its purpose is to compare type, title and detail, so other tests may well build it with three values. A parallel vector keeps the need local to this fixture. It has to be declared before `mapper` like the other two, because the callback writes to it through `this`, and the comment about member order has to name all three vectors.

Take a tool result for Bash whose content is an empty text block and an image with data `QUJD`. If the mapper emitted the screenshot with no image, the present check would still see type screenshot, title `Screenshot` and no detail, and would pass. With the new check, that result's entries in `images` have to be `std::nullopt` followed by `"QUJD"`, so the lost picture fails the comparison. I expect the mapper to hand the data on as given: its `emit` takes an optional image that defaults to none, and an image block is the natural use for it. The mapper's source should still be checked for this.

One image alone does not show that each screenshot gets its own. I therefore want a second case with two tool results of the same shape, carrying `QUJD` and `REVG`. Both screenshot items have equal fields, so only the images tell them apart, and the expected sequence is none, `QUJD`, none, `REVG`. That pins down the order, and it also catches an image carried over to the text item that follows. The size is asserted before indexing, as the neighbouring test does.

For the response test, I compare the whole vector with a single setup item titled `session_id` with detail `s1`. Suppose the session item vanished while the tap wrongly added an item of its own. The size would still be 1 and the present check would pass, whereas the comparison of contents fails and prints both vectors.

For exit code 2, I store the result, assert that it holds an item, and only then read it. An empty optional then ends this one test with a readable failure. With the item in a variable, its title can be checked too. The exit code 1 case expects `Follow-up failed (exit 1)`, so `Follow-up failed (exit 2)` is the matching text, and it shows that the number follows the status.

The existing cases without a closing item cover a cancelled follow-up with status 0 and, with status 1, either flag set. Status 0 with a response and no cancellation is the usual way for a follow-up to end, and it is absent. A stray "No response" after a good answer would go unnoticed there. I add that combination with an empty error text and expect `std::nullopt`. The other cases keep their present expectations.

@@ -23,10 +23,15 @@
 class FollowUpFixture : public ::testing::Test {
 protected:
     std::vector<Item> items;
+    // The image of each entry in items, at the same index: Item itself has no field for it.
+    std::vector<std::optional<std::string>> images;
     std::vector<std::string> trace;
-    // The callbacks write to items and trace through this, so both vectors stand before the
-    // mapper: members are built in this order and destroyed in reverse.
-    FollowUpStreamMapper mapper{[this](FeedItem item) { items.push_back({item.type(), item.title(), item.detail()}); },
+    // The callbacks write to items, images and trace through this, so the three vectors stand
+    // before the mapper: members are built in this order and destroyed in reverse.
+    FollowUpStreamMapper mapper{[this](FeedItem item) {
+                                    items.push_back({item.type(), item.title(), item.detail()});
+                                    images.push_back(item.imageBase64);
+                                },
                                 [this](const std::string& line) { trace.push_back(line); }};
 
     void lines(const std::vector<std::string>& transcript) {
@@ -74,7 +79,9 @@
     // A tool result sets the flag even when, as for this tap, it adds no item.
     lines({R"({"type":"tool_result","tool_name":"mcp__TessikMCP__tap"})"});
     EXPECT_TRUE(mapper.gotResponse());
-    EXPECT_EQ(items.size(), 1u);  // only the session id
+    // The session id is still the only item: neither the tap nor the empty results added one.
+    const std::vector<Item> onlySessionId{{FeedItemType::setup, "session_id", "s1"}};
+    EXPECT_EQ(items, onlySessionId);
 }
 
 TEST_F(FollowUpFixture, ToolResultsWithoutStampsCutTo200) {
@@ -87,6 +94,20 @@
     EXPECT_EQ(items[0].detail, "@@Bash@@ " + std::string(200, 'r'));
     EXPECT_EQ(items[1].detail, "@@Bash@@ ");
     EXPECT_EQ(items[2], (Item{FeedItemType::screenshot, "Screenshot", std::nullopt}));
+    const std::vector<std::optional<std::string>> expectedImages{std::nullopt, std::nullopt, "QUJD"};
+    EXPECT_EQ(images, expectedImages);
+}
+
+TEST_F(FollowUpFixture, EachScreenshotCarriesItsOwnImage) {
+    // Both lines have the same shape, so only the images tell the two screenshots apart.
+    lines({R"({"type":"tool_result","tool_name":"Bash","content":[{"type":"text","text":""},{"type":"image","data":"QUJD"}]})",
+           R"({"type":"tool_result","tool_name":"Bash","content":[{"type":"text","text":""},{"type":"image","data":"REVG"}]})"});
+    const Item screenshot{FeedItemType::screenshot, "Screenshot", std::nullopt};
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], screenshot);
+    EXPECT_EQ(items[3], screenshot);
+    const std::vector<std::optional<std::string>> expectedImages{std::nullopt, "QUJD", std::nullopt, "REVG"};
+    EXPECT_EQ(images, expectedImages);
 }
 
 TEST(FollowUpClosingItem, SilenceFailureAndStop) {
@@ -101,8 +122,14 @@
     EXPECT_EQ(failed->title(), "Follow-up failed (exit 1)");
     EXPECT_EQ(failed->detail(), "Authentication failed. Open Terminal and run: claude login");
 
-    EXPECT_EQ(followUpClosingItem(2, false, false, "")->detail(),
+    auto unexplained = followUpClosingItem(2, false, false, "");
+    ASSERT_TRUE(unexplained);
+    EXPECT_EQ(unexplained->title(), "Follow-up failed (exit 2)");
+    EXPECT_EQ(unexplained->detail(),
               "Unexpected exit (code 2). Try running 'claude -p \"hello\"' in Terminal to debug.");
+
+    // The usual ending: the agent answered and the tool exited cleanly, so nothing is added.
+    EXPECT_EQ(followUpClosingItem(0, true, false, ""), std::nullopt);
     // One true flag is enough in these cases to give no closing item, even with exit code 1 and an
     // error text.
     EXPECT_EQ(followUpClosingItem(0, false, true, ""), std::nullopt);
